The Huecycle tests take the palette colours they expect from the runtime's own palette function, so a wrong colour there would go unnoticed. The start-up test checks less of the window than the tests after a press do. Each run in the table of presses goes one way only, so no run turns round where the colour number wraps between 15 and 0. Please have the tests judge colours independently, check the start as thoroughly as a press, and cover turning at the wrap, setting the check box before the first press, and using the program with Tab and Space.

The first weakness is where the expected colours come from. `expectColour` computes its expectation as `forms::paletteColor(n).longNumber()`, the invariant of the random user does the same, and `lightFace` compares a button's face with `forms::paletteColor(n)` for n from 0 to 15. The program itself probably gets its window colour from the same runtime function, so expectation and result would come from one source.

An example makes this concrete. Suppose the runtime gave 0x808080 for number 7, where the palette has 0xC0C0C0. Under the present lines the expected colour for 7 would also be 0x808080, and a window painted by that function would satisfy every comparison. If the expectation is stated independently, it stays 0xC0C0C0 and the comparison fails at number 7, which is what a test of a colour program is for.

The test library already has what I need. `forms::testing::Palette` holds the sixteen colours by number, described as colours as tests expect them, next to `White`, which this file already uses. I use that array in all three places instead of typing a second table here, because a private copy would only be one more list to keep correct. `Palette[n]` is a plain `Color`, so the conversion through `longNumber()` goes away as well.

In `lightFace` the change is one of source and not of meaning. The function returns false for any face that equals one of sixteen colours, and then requires each of the three channels to be at least 0xD0. A range-based loop over `Palette` keeps that rule and removes the hand-written bound of 16.

The second weakness is the start-up test. It reads the caption and the box's `Value`, samples the window at pixel (5, 5), samples one pixel of the check box and looks at the face of `cmdExit` only. It reads neither the form's `BackColor` nor the check box's, and it never looks at the face of `cmdChangeColor`. `expectColour` does check all of these, but it always expects a numbered caption, so the start-up test cannot call it as it stands.

I therefore split the shared part out as `expectShown`, which takes the caption and the colour to expect. `expectColour` becomes a thin wrapper that builds the numbered caption and passes `Palette[n]`, and `expectStart` passes the plain caption and `White`. An alternative is to give `expectColour` a special number such as -1 for the start, but then a number that means "no number" would sit among real palette numbers. Two small functions say the same thing more clearly, and each keeps its own `SCOPED_TRACE`.

While the checks are in one place, I also want the window covered as a whole and not only at sampled points. `Snapshot::inkOutside` counts the pixels that differ from a ground colour outside given areas, and `Driver::controlAreas` gives the areas of the form's visible controls. Expecting a count of 0 means that a strip left in the previous colour would fail the check, wherever it lies between the controls. `Form1` fills its client area with `BackColor`, and its header describes the program as colouring the window, so I expect no other paint there.

The third gap is the table of runs. `Run` has a single `cleared` flag and one list of numbers, and the test clicks the box at most once, before any press. So "Up" goes from 1 through 15 to 0 and 1, and "Down" goes from 15 to 0 and on to 15 and 14, but no case in the table can change direction. Both wraps are pinned, while turning round on the wrap is not.

I considered writing a separate test for the turns, with a click on the box between the presses. That would repeat the loop that presses alternately by mouse and by access key. It is simpler to let a `Run` consist of legs, each with a direction and the numbers it gives. "Up" and "Down" then become runs of one leg with exactly the numbers they have today, so nothing in them is loosened, and a turn is just another leg.

Two runs are new. `TurningAfterTheTop` goes up through 15 to 0, then down to 15 and 14, then up through 15 to 0 and 1. `TurningFromTheFirstPress` starts down, which gives 15, then goes up to 0 and 1, then down to 0 and 15. These numbers follow from steps the table already pins: 15 is followed by 0 on the way up, 0 by 15 on the way down, and the first downward press gives 15.

The loop needs a little care. The box starts checked, so the test keeps the current direction in `up`, starting at true, and clicks the box only when a leg's direction differs. It checks `Value` at the start of each leg, as the present code does once. The press counter lives outside the loop over the legs, so mouse and access key keep alternating across a turn; for the one-leg runs the alternation is exactly what it is now.

The box before the first press deserves a test of its own. The header gives `chkDirection` no `Click` handler, so Alt+U at the start should change only `Value`, from 1 to 0. With `expectStart` available this is a very short test: the caption stays "The Huecycle Program" and the window stays white. It catches a program that starts to colour or number the window as soon as the box is touched.

The keyboard is the last gap. The file imports `Key`, and the table's presses use the mouse or Alt with a letter, never Space. The tab indexes in `Form1` are 0 for `cmdExit`, 1 for `cmdChangeColor` and 2 for `chkDirection`, and the focus starts on `cmdExit`. So one Tab leads to `cmdChangeColor`, where Space gives 1, and another Tab leads to the box, where Space clears it and leaves 1 showing. Shift+Tab then goes back to `cmdChangeColor`, where Space gives 0. Checking `focused()` after each move separates a wrong tab order from a press that does nothing.

The invariant for the random user needs only its colour source changed. It still accepts the plain caption with white or a number from 0 to 15, and compares both `BackColor` properties with the expected colour. I do not make it remember the previous number to check that each step is one: how many presses fall between two looks at the invariant is something I would have to confirm first, and the table pins the steps exactly. Nothing outside these tests has to change, since the helpers are local and the program is only observed.

@@ -12,6 +12,7 @@
 
 using forms::testing::Driver;
 using forms::testing::Key;
+using forms::testing::Palette;
 using forms::testing::PixelArea;
 using forms::testing::runProgram;
 using forms::testing::Snapshot;
@@ -25,17 +26,15 @@
 
 // The style's light face, which no palette colour is.
 bool lightFace(forms::Color face) {
-    for (int n = 0; n < 16; ++n)
-        if (face == forms::paletteColor(n)) return false;
+    for (const forms::Color colour : Palette)
+        if (face == colour) return false;
     return (face & 0xFF) >= 0xD0 && (face >> 8 & 0xFF) >= 0xD0 && (face >> 16 & 0xFF) >= 0xD0;
 }
 
-// The window and the check box show palette colour n, the caption names it, and the buttons keep
+// The window and the check box show the colour, the caption reads as given, and the buttons keep
 // their own face.
-void expectColour(Driver& d, Form1& form, int n) {
-    SCOPED_TRACE("colour number " + std::to_string(n));
-    const forms::Color colour = forms::paletteColor(n).longNumber();
-    EXPECT_EQ(d.get(form.Caption), "The Huecycle Program - Current Color: " + std::to_string(n));
+void expectShown(Driver& d, Form1& form, const std::string& caption, forms::Color colour) {
+    EXPECT_EQ(d.get(form.Caption), caption);
     EXPECT_EQ(d.get(form.BackColor), colour);
     EXPECT_EQ(d.get(form.chkDirection.BackColor), colour);
     const Snapshot shot = d.onScreen(form);
@@ -46,27 +45,49 @@
         << "the check box keeps its colour";
     EXPECT_TRUE(lightFace(faceOf(shot, d.area(form.cmdExit))));
     EXPECT_TRUE(lightFace(faceOf(shot, d.area(form.cmdChangeColor))));
+    EXPECT_EQ(shot.inkOutside(colour, d.controlAreas(form)), 0) << "the window has one colour around its controls";
+}
+
+// Before the first press: white under the plain caption.
+void expectStart(Driver& d, Form1& form) {
+    SCOPED_TRACE("before the first press");
+    expectShown(d, form, "The Huecycle Program", White);
+}
+
+// After a press: palette colour n, as the test library states it, and the caption names it.
+void expectColour(Driver& d, Form1& form, int n) {
+    SCOPED_TRACE("colour number " + std::to_string(n));
+    expectShown(d, form, "The Huecycle Program - Current Color: " + std::to_string(n), Palette[n]);
 }
 
 TEST(Huecycle, StartsWhiteAndCheckedWithThePlainCaption) {
     runProgram(Huecycle::program, [](Driver& d) {
         auto& form = d.form<Form1>();
         EXPECT_EQ(d.focused(), "cmdExit");
-        EXPECT_EQ(d.get(form.Caption), "The Huecycle Program");
         EXPECT_EQ(d.get(form.chkDirection.Value), 1);
-        const Snapshot shot = d.onScreen(form);
-        EXPECT_EQ(shot.pixel(5, 5), White);
-        const PixelArea box = d.area(form.chkDirection);
-        EXPECT_EQ(shot.pixel(box.left + box.width - 3, box.top + box.height / 2), White);
-        EXPECT_TRUE(lightFace(faceOf(shot, d.area(form.cmdExit))));
-    });
-}
-
-// Presses with the box as it is, and the colour number after each.
+        expectStart(d, form);
+    });
+}
+
+TEST(Huecycle, TheBoxAloneLeavesTheStartAsItIs) {
+    runProgram(Huecycle::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        d.accessKey('u');
+        EXPECT_EQ(d.get(form.chkDirection.Value), 0);
+        expectStart(d, form);
+    });
+}
+
+// Presses with the box one way, and the colour number after each.
+struct Leg {
+    bool up;
+    std::vector<int> numbers;
+};
+
+// Legs one after the other; the box is clicked where the direction changes.
 struct Run {
     const char* name;
-    bool cleared;
-    std::vector<int> numbers;
+    std::vector<Leg> legs;
 };
 
 class HuecycleRuns : public ::testing::TestWithParam<Run> {};
@@ -74,24 +95,36 @@
 TEST_P(HuecycleRuns, StepAcrossTheWrap) {
     runProgram(Huecycle::program, [](Driver& d) {
         auto& form = d.form<Form1>();
-        if (GetParam().cleared) d.click(form.chkDirection);
-        EXPECT_EQ(d.get(form.chkDirection.Value), GetParam().cleared ? 0 : 1);
-        for (std::size_t press = 0; press < GetParam().numbers.size(); ++press) {
-            // The button by mouse and by its access key.
-            if (press % 2 == 0)
-                d.click(form.cmdChangeColor);
-            else
-                d.accessKey('c');
-            expectColour(d, form, GetParam().numbers[press]);
+        bool up = true; // the box starts checked
+        std::size_t press = 0;
+        for (const Leg& leg : GetParam().legs) {
+            if (leg.up != up) d.click(form.chkDirection);
+            up = leg.up;
+            EXPECT_EQ(d.get(form.chkDirection.Value), up ? 1 : 0);
+            for (const int number : leg.numbers) {
+                // The button by mouse and by its access key.
+                if (press++ % 2 == 0)
+                    d.click(form.cmdChangeColor);
+                else
+                    d.accessKey('c');
+                expectColour(d, form, number);
+            }
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Huecycle, HuecycleRuns,
-    ::testing::Values(Run{"Up", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}},
+    ::testing::Values(Run{"Up", {Leg{true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}}}},
                       // The first press gives -1, which wraps to 15: white, as the window was.
-                      Run{"Down", true, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14}}),
+                      Run{"Down", {Leg{false, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14}}}},
+                      // Turning round on either side of the wrap goes straight back over it.
+                      Run{"TurningAfterTheTop",
+                          {Leg{true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+                           Leg{false, {15, 14}},
+                           Leg{true, {15, 0, 1}}}},
+                      Run{"TurningFromTheFirstPress",
+                          {Leg{false, {15}}, Leg{true, {0, 1}}, Leg{false, {0, 15}}}}),
     forms::testing::CaseName{});
 
 TEST(Huecycle, TheCaptionHasOneBlankBeforeTheNumber) {
@@ -119,6 +152,26 @@
         EXPECT_EQ(d.get(form.chkDirection.Value), 1);
         d.click(form.cmdChangeColor);
         expectColour(d, form, 4);
+    });
+}
+
+// Tab leads from Exit over Change Color to the box, and Space works whichever has the focus.
+TEST(Huecycle, TabAndSpaceStepAndReverse) {
+    runProgram(Huecycle::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        d.key(Key::Tab);
+        EXPECT_EQ(d.focused(), "cmdChangeColor");
+        d.key(Key::Space);
+        expectColour(d, form, 1);
+        d.key(Key::Tab);
+        EXPECT_EQ(d.focused(), "chkDirection");
+        d.key(Key::Space);
+        EXPECT_EQ(d.get(form.chkDirection.Value), 0);
+        expectColour(d, form, 1);
+        d.key(Key::BackTab);
+        EXPECT_EQ(d.focused(), "cmdChangeColor");
+        d.key(Key::Space);
+        expectColour(d, form, 0);
     });
 }
 
@@ -140,7 +193,7 @@
                                        for (int number = 0; number < 16; ++number)
                                            if (caption == prefix + std::to_string(number)) n = number;
                                        if (n < 0) return "the caption reads \"" + caption + "\"";
-                                       colour = forms::paletteColor(n).longNumber();
+                                       colour = Palette[n];
                                    }
                                    if (d.get(form.BackColor) != colour || d.get(form.chkDirection.BackColor) != colour)
                                        return "the colours do not follow \"" + caption + "\"";
